A selected marked cell is recognised by its frame, but that frame always has the palette's highlight colour, so a blue highlight nearly vanishes on the default blue Down background. Where the highlight is that close to the background, frame the cell in its mark's text colour if that stands out more.

In `paint`, a selected cell whose mark is not `Mark::None` keeps its own colours, and a one-pixel frame is what shows the selection. The pen for that frame is `option.palette.color(QPalette::Highlight)`, whatever the mark's background is. The user chooses the highlight colours and the desktop chooses the palette, so the two can land close together. The default `downBackground` is pure blue and many desktops have a blue highlight, so this probably happens without anyone changing a setting.

I want to keep the highlight colour wherever it works, because it ties the frame to the selection colour of unmarked cells. Always framing in the text colour would give that up, and filling the cell with the highlight would hide the mark. The text colour is a natural substitute, since it is meant to be readable on that same background. To decide, I sum the absolute differences of the red, green and blue channels. A brightness comparison would be worse here: red and a medium blue have similar brightness, yet a blue frame on red is easy to see.

Take a highlight of (0, 120, 215). On the default Down background (0, 0, 255) the difference is 0 + 120 + 40 = 160. Today the frame is drawn in that highlight; with a limit of 192 it becomes the default white Down text colour, whose difference from the background is 510. On the default Up background (255, 0, 0) the highlight differs by 590, so the frame stays in the highlight colour as it does now.

The user can also choose a text colour close to the background, so the switch needs a second condition: the text colour must differ from the background by more than the highlight does. Otherwise the highlight stays. A test should paint a selected Down cell with the palette above and check a border pixel for white, then do the same for an Up cell and expect the highlight. A difference of exactly 192 should keep the highlight. Any existing test that reads frame pixels on a Down cell still has to be checked against the palette it uses.

@@ -18,6 +18,26 @@
     return colourFromRgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                          static_cast<std::uint8_t>(c.blue()));
 }
+
+namespace {
+
+// Two colours whose channel differences add up to less than this are too alike for a thin frame.
+constexpr int kLeastFrameDifference = 192;
+
+int colourDifference(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The frame of a selected marked cell: the highlight colour, or the mark's text colour where the
+// highlight is too like the mark's background and the text colour differs more from it.
+QColor frameColour(const QColor& highlight, const QColor& background, const QColor& text) {
+    const int difference = colourDifference(highlight, background);
+    if (difference < kLeastFrameDifference && colourDifference(text, background) > difference)
+        return text;
+    return highlight;
+}
+
+} // namespace
 
 // The colours are held by reference: the given HighlightColours must outlive the delegate, and a
 // change to them shows at the next paint.
@@ -56,7 +76,7 @@
     // Unmarked cells show selection through the palette's highlight colours instead.
     if (selected && mark != Mark::None) {
         // A marked cell keeps its colours; a frame shows the selected row.
-        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setPen(frameColour(option.palette.color(QPalette::Highlight), background, text));
         // Shrunk by one pixel at the right and bottom so the one-pixel frame lies inside the cell.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
